Desktop entries that sit one folder below an "applications" folder are missed by the lookup by id, by program and by file type. A file such as applications/office/mailer.desktop has the id "office-mailer.desktop" under the desktop's rules, yet asking for that id finds nothing, and the program never shows up among those for its types. Please make the three searches cover the direct subfolders too, with ids formed that way. Precedence between data folders stays by id, results stay in id order, and a file directly in "applications" wins over a subfolder's file with the same id.

The three searches share one assumption: an entry file lies directly in the "applications" folder of a data folder. `DesktopEntry::find` joins the folder, "applications" and the id into a single path and tests that path. `forProgram` and `entriesFor` list "applications" with a `directory_iterator`, which does not descend, and use the bare file name as the id. A file in a subfolder is therefore out of reach in all three.

That is a real gap, because the desktop entry rules let a package group its entries in a subfolder. The id is then the path below "applications" with the slash turned into a dash. The program already acknowledges such files elsewhere: `countDesktopEntries` is documented as counting entries in the "applications" folders and in their subfolders one level down. An entry can thus be counted as installed and still not be found.

Take /usr/share/applications/office/mailer.desktop and the call `find("office-mailer.desktop")`. Today the only path tried in that data folder is /usr/share/applications/office-mailer.desktop, which does not exist, so the loop moves on and finally answers nothing. With the new lookup, the direct path is still tried first. The dash at index 6 then splits the id into the subfolder "office" and the name "mailer.desktop", and that regular file is read.

I go one level down and no further. This matches the depth that the count already uses, and it needs no protection against cycles, so a subfolder that is a symbolic link can be followed safely. A `recursive_directory_iterator` would either skip linked folders or need care with links that lead back up, and `find` would have to try many more splits of one id.

`find` could also list each folder and look the id up in the result, which would leave a single helper. I prefer to keep it cheap: `entryFile` tests one path per possible split and lists no directory. An id without a dash costs exactly the one test per folder that it costs today. The two listing searches get `entryFiles`, which replaces the scan that both of them spell out in almost the same words.

An id with several dashes is ambiguous, and both helpers have to resolve it alike. For "a-b-c.desktop" the candidates are the file of that name itself, then a/b-c.desktop, then a-b/c.desktop. `entryFile` tries them in that order because it takes the dashes from left to right. `entryFiles` stores the direct files first and then visits the subfolders sorted by path, so "a" comes before "a-b". Since `emplace` on a map keeps the value already held, the first candidate wins there as well.

Sorting the subfolders matters for the same reason that the file list is sorted now: directory iteration has no defined order, and the answer must not change from call to call. The order of results follows from the map, whose keys are ids. For files directly in "applications" this equals the present order, since those paths differ only in their file name. An entry from a subfolder takes its place by full id, so "office-mailer.desktop" comes before "viewer.desktop".

Precedence between data folders stays with the `seen` set. Each id is still inserted before its file is read, so a hidden or unreadable user's copy still shuts out the system's entry. This now works across layouts too: a user's applications/office-mailer.desktop with Hidden=true hides the system's applications/office/mailer.desktop, because both carry the same id. For `find`, the first regular file still ends the search even if `read` gets nothing from it.

Names that begin with a dot stay ignored. `isDesktopFileId` already refuses them for files, so `entryFile` applies it to the part after the dash, and `entryFiles` applies it to each name in a subfolder. For "office-.mailer.desktop" the remaining name is ".mailer.desktop", and that split is skipped. `entryFiles` leaves out subfolders with a leading dot, and `find` cannot reach them either, since it rejects an id that starts with one. The search for a dash starts at index 1, so a leading dash never yields an empty subfolder name.

Errors keep their quiet treatment. A missing "applications" folder sets the error code and gives an empty map, so the search goes on with the next data folder. A subfolder that cannot be listed ends only its own loop. The directory test has its own error code, because a failure on one item must not stop the outer iteration, whose condition checks `error`.

Callers will notice that `entriesFor` can return more entries, that `forProgram` can name a program it did not know before, and that `find` answers for ids it used to miss. The mail program chooser and the document opener both take their candidates from `entriesFor`, so they can offer the additional programs without any change. One thing still has to be checked: a caller that derives an id from the file name of `entry.file` would get "mailer.desktop" and not "office-mailer.desktop" for a file in a subfolder.

A test should put an entry into a subfolder and expect it from all three searches, with `file` pointing to its real path. It should pin down that the direct file wins over a subfolder's file with the same id, and that a/b-c.desktop beats a-b/c.desktop in `find` and `entriesFor` alike. A hidden user's copy in the flat layout should remove the system's nested entry from `entriesFor`. Finally, a file two levels down and one in a subfolder with a leading dot should stay unfound.

@@ -1,7 +1,9 @@
 /*
  * Reads desktop entry files into DesktopEntry values and finds them in the XDG data folders by id,
  * by program or by file type. The three searches walk dataFolders in order and leave the parsing
- * to read; the first folder that holds an id decides for that id. The Exec line is stored with
+ * to read; the first folder that holds an id decides for that id. Files one folder below
+ * "applications" count too: office/mailer.desktop has the id "office-mailer.desktop", and entryFile
+ * and entryFiles agree on which file an id means. The Exec line is stored with
  * only its string escapes undone, and commandLine splits it into arguments when asked, which
  * forProgram uses to compare the program. Nothing is cached: the environment and the files are
  * read again at each call.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -137,6 +140,50 @@
         }
     }
 };
+
+// The regular file that a desktop file id means in one "applications" folder: the file of that name, else
+// a file one folder down, whose id is the subfolder's name, a "-" and the file's name.
+std::optional<std::filesystem::path> entryFile(const std::filesystem::path& applications, const std::string& id)
+{
+    std::error_code error;
+    if (auto file = applications / id; std::filesystem::is_regular_file(file, error)) return file;
+    // Any dash may be the one that stands for the folder: "a-b-c.desktop" is a/b-c.desktop, else
+    // a-b/c.desktop. The search starts at 1, as a subfolder's name is never empty.
+    for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(dash + 1);
+        if (!isDesktopFileId(name)) continue;
+        if (auto file = applications / id.substr(0, dash) / name; std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
+// The desktop files of one "applications" folder and of its direct subfolders, by desktop file id. The map
+// puts them in the order of their ids, which directory iteration does not. Empty when the folder is
+// missing or cannot be listed.
+std::map<std::string, std::filesystem::path> entryFiles(const std::filesystem::path& applications)
+{
+    std::map<std::string, std::filesystem::path> files;
+    std::set<std::filesystem::path> subfolders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(applications, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (isDesktopFileId(name)) files.emplace(name, it->path());
+        // Its own error code, so that one odd item does not end the loop.
+        std::error_code typeError;
+        if (name.front() != '.' && it->is_directory(typeError)) subfolders.insert(it->path());
+    }
+    // emplace keeps the file an id already has. The direct files are in by now, and the sorted
+    // subfolders bring "a" before "a-b", so the same file wins as in entryFile.
+    for (const auto& subfolder : subfolders) {
+        const std::string prefix = subfolder.filename().string() + '-';
+        std::error_code listError;
+        for (std::filesystem::directory_iterator it(subfolder, listError), end; !listError && it != end; it.increment(listError)) {
+            const std::string name = it->path().filename().string();
+            if (isDesktopFileId(name)) files.emplace(prefix + name, it->path());
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -221,11 +268,9 @@
 {
     if (!isDesktopFileId(id)) return std::nullopt;
     for (const auto& folder : dataFolders()) {
-        const auto file = folder / "applications" / std::string(id);
-        std::error_code error;
         // The first regular file ends the search even when read gets nothing from it; later
         // folders are not tried as a substitute.
-        if (std::filesystem::is_regular_file(file, error)) return read(file);
+        if (const auto file = entryFile(folder / "applications", std::string(id))) return read(*file);
     }
     return std::nullopt;
 }
@@ -237,19 +282,10 @@
     if (!program.is_absolute()) return std::nullopt;
     std::set<std::string> seen;
     for (const auto& folder : dataFolders()) {
-        std::vector<std::filesystem::path> files;
-        std::error_code error;
-        // A folder that is missing or cannot be listed sets error and ends this loop without an
-        // exception; the search goes on with the next folder.
-        for (std::filesystem::directory_iterator it(folder / "applications", error), end; !error && it != end; it.increment(error)) {
-            const std::string id = it->path().filename().string();
+        for (const auto& [id, file] : entryFiles(folder / "applications")) {
             // The id is marked as seen before its file is read, so a hidden or unreadable user's
             // copy still shuts out the system's entry.
-            if (isDesktopFileId(id) && seen.insert(id).second) files.push_back(it->path());
-        }
-        // Directory iteration has no defined order; sorting makes the same entry win each time.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+            if (!seen.insert(id).second) continue;
             auto entry = read(file);
             if (!entry || entry->hidden) continue;
             const auto command = entry->commandLine();
@@ -286,14 +322,8 @@
     std::vector<DesktopEntry> entries;
     std::set<std::string> seen;
     for (const auto& folder : dataFolders()) {
-        std::vector<std::filesystem::path> files;
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(folder / "applications", error), end; !error && it != end; it.increment(error)) {
-            const std::string id = it->path().filename().string();
-            if (isDesktopFileId(id) && seen.insert(id).second) files.push_back(it->path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        for (const auto& [id, file] : entryFiles(folder / "applications")) {
+            if (!seen.insert(id).second) continue;
             auto entry = read(file);
             if (!entry || !entry->available()) continue;
             // The type must match an item exactly; wildcards and related types are not considered.
